The tests for verify and apply compare registry snapshots, but a snapshot silently ends its list of values at the first one over 4096 bytes or with a name over 255 characters. A key that cannot be opened also counts as "missing". A run could damage such values and the comparison would still pass.

Snapshots should be complete, or fail the test. The tests should also check that values the data file does not name survive verify and apply, that the JSON runs leave the expected registry state, and that exit-code runs which should change nothing leave the test key alone.

The promise that verify changes nothing rests on one helper, `Subtree`, which dumps a key of `HKEY_CURRENT_USER` to a string that the tests compare before and after a run. Its comment promises every key, value type and byte. The code keeps that promise only for small values with short names, so I start with the helper and then use it in more places.

The value loop in `Subtree` reads into `BYTE data[4096]` and `char name[256]`, and continues while `RegEnumValueA` returns `ERROR_SUCCESS`. Any other result ends the loop in the same way, whether it is `ERROR_NO_MORE_ITEMS` or `ERROR_MORE_DATA`. A value that does not fit is therefore taken for the end of the list, and every value after it is dropped too. Both snapshots of a comparison are cut at the same place, so they agree whatever happened beyond it.

Suppose the key holds a `REG_BINARY` value `large` of 10000 bytes, and the enumeration returns it first. Today the dump is the line `[Software\ZevoBlackBox]` followed by whatever subkeys there are, with no value at all. With the new loop, the first call reports `ERROR_MORE_DATA` and a `length` of 10000. The buffer grows to that size, the same index is read again, and the snapshot holds `3:` followed by all 10000 bytes.

The opening call has a similar weakness: every failure of `RegOpenKeyExA` becomes "missing", so an access error looks like an absent key. I accept only `ERROR_FILE_NOT_FOUND` as absence. Any other code fails the test and names the path. Both enumeration loops follow the same rule and may end only with `ERROR_NO_MORE_ITEMS`, so a snapshot is either whole or accompanied by a failure.

The string form is also ambiguous, because raw bytes and line breaks share one text. Take a `REG_BINARY` value `a` with the bytes of `x`, a line feed and `b=3:y`. Its dump reads `a=3:x`, then `b=3:y` on the next line. Two separate binary values, `a` with `x` and `b` with `y`, give exactly the same text when they are enumerated in that order. A test that compares whole states should tell these apart.

I therefore return a `std::map` from entry to content. A key is entered as its bracketed path with empty content, and a value as that path followed by its quoted name, with type and bytes as content. The two states above then have different numbers of entries. The map also removes any dependence on enumeration order, which the registry does not guarantee. An expected state can be written as a list of entries, and a test can take one state, add one entry and compare again.

Simply enlarging the arrays would be the smaller step, but it only moves the size at which the snapshot goes blind. `RegQueryInfoKeyA` could supply the maximum sizes, yet it reports name lengths in Unicode characters while the helper uses the ANSI calls. Growing on `ERROR_MORE_DATA` relies on the size that the failing call itself reports. The retry happens only when `length` exceeds the present buffer, so a failure caused by the name cannot loop forever. For names I allocate 16384 characters, which covers the registry's limit of 16383 plus the terminator.

In the existing verify and apply test, the state expected after apply becomes a map with five entries: the key itself, `s`, the key `New`, and `d` and `h` below it. The types and bytes are those the test already expects, including the terminating NUL of `text` and the four bytes of the `dword`. Nothing is loosened, because an extra or missing entry still makes the comparison fail.

That test also runs verify with `--json`, but it does so after the comparison with `before` and then checks only the printed lines. I repeat the registry and file checks after that run, because the output format must not decide whether verify writes. At the end, apply with `--json` runs on a machine that already matches the file, so I compare the registry with the applied state once more. That also covers the plain verify just before it.

A new test covers the bystanders, meaning values that the data file does not name. It prepares the 10000-byte `large`, a value with a 300-character name, and a subkey `Other` with an empty `REG_NONE` value. The data file asks only for `s`. An `ASSERT_EQ` on the snapshot before any run shows that the set-up worked and that the helper reads all of it. Without that assertion, the later comparisons could agree on an incomplete picture.

The expected texts in the new test follow from formats that the tests already use. The header is line 1 of the data file and the key is line 2, so verify reports `s` at line 3 as missing, with one difference and exit code 1. Apply lists that one value and exits with 0. The expected state is then the earlier one plus `s` with `1:text` and its NUL, which pins down both that the value arrives and that its neighbours stay.

The exit-code test checks code and output for each row, but not what the run did to the test key. I take a snapshot before each run and compare it afterwards, except where `row.arguments` is `apply D` and values may be written. An `apply D` row that expects `values written 0,` is compared as well, since a run that writes no value should leave the same state. Both snapshots are taken inside the loop, because the rows share one key and each starts from what the previous one left.

`Subtree` sits in an unnamed namespace, so its new return type concerns this file alone. The file needs `<map>` and `<vector>`, and `before` needs a declaration of its own because it is no longer a string. `map::merge` requires C++17, which the test headers already need for their nested namespaces and structured bindings. What still has to be checked is the full set of tests on a real registry, since the large value and the long name exercise the system calls as well as the program.

@@ -1,5 +1,7 @@
 // zevoc.exe verify, apply and lint: what they print, their exit codes, and a check that changes nothing.
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "json_check.h"
 #include "zevo_process.h"
@@ -8,24 +10,49 @@
 
 namespace {
 
-// Every key, value type and byte below a key of HKEY_CURRENT_USER, or "missing".
-std::string Subtree(const std::string& path)
-{
+using Tree = std::map<std::string, std::string>;
+
+// A key of HKEY_CURRENT_USER and all below it: each key as [path], each value as [path] "name" with
+// "type:bytes". Empty when the key does not exist; whatever else cannot be read fails the test.
+Tree Subtree(const std::string& path)
+{
+    Tree tree;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "missing";
-    std::string dump = "[" + path + "]\n";
-    char name[256];
-    BYTE data[4096];
-    for (DWORD i = 0, size = sizeof name, type, length = sizeof data;
-         RegEnumValueA(key, i, name, &size, nullptr, &type, data, &length) == ERROR_SUCCESS;
-         ++i, size = sizeof name, length = sizeof data)
-        dump += std::string(name) + "=" + std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), length) + "\n";
-    for (DWORD i = 0, size = sizeof name; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name)
-        dump += Subtree(path + "\\" + name);
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return tree;
+    }
+    const std::string entry = "[" + path + "]";
+    tree[entry] = "";
+    std::vector<char> name(16384);  // a name has at most 16383 characters
+    std::vector<BYTE> data(4096);   // grows to the largest value
+    for (DWORD i = 0;;) {
+        DWORD size = static_cast<DWORD>(name.size()), type = 0, length = static_cast<DWORD>(data.size());
+        const LONG rc = RegEnumValueA(key, i, name.data(), &size, nullptr, &type, data.data(), &length);
+        if (rc == ERROR_MORE_DATA && length > data.size()) {
+            data.resize(length);
+            continue;  // the same value again
+        }
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        tree[entry + " \"" + name.data() + "\""] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), length);
+        ++i;
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+            break;
+        }
+        tree.merge(Subtree(path + "\\" + name.data()));
+    }
     RegCloseKey(key);
-    return dump;
+    return tree;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -55,7 +82,8 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, (kKey + std::string("\\Gone")).c_str(), "g", REG_SZ, "", 1);
     std::string gone = kPath + "\\GONE";  // directives are upper-cased
     CharUpperA(&gone[0]);
-    const std::string before = Subtree(kKey), at = data + ":", key = "[" + kPath + "]", newKey = "[" + kPath + "\\New]";
+    const Tree before = Subtree(kKey);
+    const std::string at = data + ":", key = "[" + kPath + "]", newKey = "[" + kPath + "\\New]";
     const std::string notCarriedOut = at + "2: not carried out: /L=\"" + log + "\"\n" + at + "3: not carried out: /LH=\"" +
         history + "\"\n" + at + "4: not carried out: /M \"" + dir + "\"\n";
     Output verify = Zevoc("verify " + data);
@@ -68,6 +96,8 @@
     EXPECT_EQ(Subtree(kKey), before);
     EXPECT_FALSE(Exists(log) || Exists(history) || Exists(dir));
     ExpectJsonLines(Zevoc("verify --json " + data).out);
+    EXPECT_EQ(Subtree(kKey), before);
+    EXPECT_FALSE(Exists(log) || Exists(history) || Exists(dir));
 
     Output apply = Zevoc("apply " + data);
     EXPECT_EQ(apply.code, 0u) << apply.err;
@@ -76,8 +106,10 @@
     EXPECT_EQ(apply.out, list + "summary: values written 3, values deleted 1, keys deleted 1, file operations 1, problems 0\n");
     EXPECT_NE(apply.err.find(at + "11:  done\nzevoc: "), std::string::npos) << apply.err;
     EXPECT_NE(apply.err.find(" - not asked, standard input is not a console; the run goes on\n"), std::string::npos);
-    EXPECT_EQ(Subtree(kKey), "[" + std::string(kKey) + "]\ns=1:text" + std::string("\0\n[", 3) + kKey + "\\New]\nd=4:" +
-                                std::string("\x10\0\0\0", 4) + "\nh=3:\x01\x02\n");
+    const std::string top = "[" + std::string(kKey) + "]", inner = "[" + std::string(kKey) + "\\New]";
+    const Tree applied = {{top, ""}, {top + " \"s\"", std::string("1:text\0", 7)}, {inner, ""},
+                          {inner + " \"d\"", std::string("4:\x10\0\0\0", 6)}, {inner + " \"h\"", "3:\x01\x02"}};
+    EXPECT_EQ(Subtree(kKey), applied);
     EXPECT_TRUE(Exists(dir) && Exists(history));
     std::string logLines = list;
     for (size_t at = 0; (at = logLines.find('\n', at)) != std::string::npos; at += 3)
@@ -88,6 +120,35 @@
     EXPECT_EQ(verify.code, 0u);
     EXPECT_EQ(verify.out, notCarriedOut + at + "12: not carried out: /Q\nsummary: differences 0, not carried out 4, warnings 0\n");
     ExpectJsonLines(Zevoc("apply " + data + " --json").out);
+    EXPECT_EQ(Subtree(kKey), applied);
+}
+
+// What the data file does not name stays byte for byte, a large value and a long name included.
+TEST(ZevocTest, ValuesTheFileDoesNotNameStay)
+{
+    const std::string data = WriteScratchFile("rest.zvd", "REGEDIT4\r\n" + kRoot + "\"s\"=\"text\"\r\n");
+    const std::string large(10000, '\x7F'), longName(300, 'n');
+    const std::string top = "[" + std::string(kKey) + "]", other = "[" + std::string(kKey) + "\\Other]";
+    RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+    RegSetKeyValueA(HKEY_CURRENT_USER, kKey, longName.c_str(), REG_SZ, "1", 2);
+    RegSetKeyValueA(HKEY_CURRENT_USER, (kKey + std::string("\\Other")).c_str(), "none", REG_NONE, "", 0);
+    Tree expected = {{top, ""}, {top + " \"large\"", "3:" + large}, {top + " \"" + longName + "\"", std::string("1:1\0", 4)},
+                     {other, ""}, {other + " \"none\"", "0:"}};
+    ASSERT_EQ(Subtree(kKey), expected);
+
+    const Output verify = Zevoc("verify " + data);
+    EXPECT_EQ(verify.code, 1u);
+    EXPECT_EQ(verify.out, data + ":3: [" + kPath + "] \"s\": registry missing; file text\n" +
+                              "summary: differences 1, not carried out 0, warnings 0\n");
+    EXPECT_EQ(Subtree(kKey), expected);
+
+    const Output apply = Zevoc("apply " + data);
+    EXPECT_EQ(apply.code, 0u) << apply.err;
+    EXPECT_EQ(apply.out, "File=" + data + "\n" + kPath + " \"s\"\n" +
+                             "summary: values written 1, values deleted 0, keys deleted 0, file operations 0, problems 0\n");
+    expected[top + " \"s\""] = std::string("1:text\0", 7);
+    EXPECT_EQ(Subtree(kKey), expected);
 }
 
 // Standard output comes in blocks when it is a file; captured into one file with standard error,
@@ -137,8 +198,12 @@
                 text.replace(at, 1, data);
             return text;
         };
+        const Tree before = Subtree(kKey);
         const Output output = Zevoc(named(row.arguments));
         SCOPED_TRACE(row.arguments + " on " + row.data);
+        // Only an apply that has values to write may change the key.
+        if (row.arguments != "apply D" || row.out == "values written 0,")
+            EXPECT_EQ(Subtree(kKey), before);
         EXPECT_EQ(output.code, row.code) << output.out << output.err;
         EXPECT_NE(output.out.find(named(row.out)), std::string::npos) << output.out;
         EXPECT_NE(output.err.find(named(row.err)), std::string::npos) << output.err;
